The phonetic line always adds its own square brackets, so a phonetic stored as "[həˈləʊ]" or "/həˈləʊ/" shows doubled delimiters, and one of only blanks shows empty brackets. Show a single phonetic in one clean pair, without surrounding blanks, and show no phonetic when nothing remains.

phoneticLine tests only whether pronounce.phonetic is empty and then puts "[" and "]" around the text exactly as it arrives. That is right for a bare phonetic, but dictionaries commonly write the delimiters into the value. For "/həˈləʊ/" the present line gives "[/həˈləʊ/]", and for "[həˈləʊ]" it gives "[[həˈləʊ]]". A value of two spaces is not empty, so it produces a pair of brackets with nothing readable inside. The word detail header takes its line from this function, so such values reach the learner there. Whether wordPronounceWithAccent already cleans some of them still has to be checked, but this function adds the brackets and is the right place to make sure there is only one pair.

I want a small local helper that reduces the phonetic to its bare text, and phoneticLine then decides on that text instead of the raw field. Keeping the stored delimiters and skipping our own brackets would be shorter, but slashes and square brackets would then be mixed on screen depending on the source. With the helper, "/həˈləʊ/", "[həˈləʊ]" and " həˈləʊ " all become "[həˈləʊ]", while a plain "həˈləʊ" still gives "[həˈləʊ]".

The risky case is a value that holds two phonetics, such as "/a/, /b/". It starts and ends with a slash, but those two slashes are not a pair, and removing them would leave "a/, /b". I therefore unwrap only when the inner text contains no bracket or slash, so this value still gives "[/a/, /b/]" as it does now. A lone "/" is too short to be a pair and stays as it is. "[]" and "//" unwrap to empty text, so bracketed stays unset, which matches how an empty phonetic is treated.

The badge label and its fallback flag are set before this step and do not depend on it. A test should pin down the plain, slashed, bracketed and padded forms, the two-phonetic value, and the absence of bracketed for blanks and for an empty pair.

@@ -17,6 +17,23 @@
 #include "app/util/text.h"
 
 namespace vokra::question {
+
+namespace {
+
+// The phonetic without blanks around it and without a "[...]" or "/.../" that already encloses it.
+std::string barePhonetic(std::string_view phonetic) {
+  const std::string trimmed = text::trim(phonetic);
+  if (trimmed.size() < 2) return trimmed;
+  const char first = trimmed.front();
+  const char last = trimmed.back();
+  if (!(first == '[' && last == ']') && !(first == '/' && last == '/')) return trimmed;
+  const std::string_view inner = std::string_view(trimmed).substr(1, trimmed.size() - 2);
+  // In "/a/, /b/" the outer slashes belong to two phonetics, so such a text is kept whole.
+  if (inner.find_first_of("[]/") != std::string_view::npos) return trimmed;
+  return text::trim(inner);
+}
+
+}  // namespace
 
 const WordVo* questionWordOf(const KivoState& state) {
   if (!state.currentGetWordResult || !state.currentGetWordResult->learningWord) return nullptr;
@@ -41,7 +58,8 @@
 
 PhoneticLine phoneticLine(const WordPronounce& pronounce) {
   PhoneticLine line{.badgeLabel = pronounce.label, .badgeFallback = pronounce.isFallback};
-  if (!pronounce.phonetic.empty()) line.bracketed = "[" + pronounce.phonetic + "]";
+  const std::string bare = barePhonetic(pronounce.phonetic);
+  if (!bare.empty()) line.bracketed = "[" + bare + "]";
   return line;
 }
 
